When the store refuses or throws on a usage record, the log gives the turn and the error alone. The call's kind, model or tool, tokens, cost and time are gone, so the gap in the stored usage cannot be filled afterwards. The "agent usage" error should carry enough about the lost record to enter it again by hand. The turn itself must still not notice the failure.

RunMeter::record fills in the user, thread and turn, and then hands the record to store_->RecordUsage. An error, returned or thrown as std::exception, ends up in a single LogError call whose attributes are turn and err. Everything else in the UsageRecord goes out of scope with r. If a turn makes several calls and one record fails, the log tells me which turn is short of a record but not which call, how many tokens it used or what it cost.

The values are all still at hand when the failure is logged, because RecordUsage takes the record by const reference. So I build the attributes from r itself, in a small file-local function, LostRecord, and pass its result to the same LogError call. I considered calling RecordUsage a second time instead. But a store that reports an error may still have written the row, and I cannot rule that out from here, so a retry could count a call twice. Holding failed records back for a later attempt would need new state in RunMeter and a decision about when the turn gives up. The log entry needs neither, and it leaves the decision to whoever repairs the data.

Take a model call with 100 cache hits, 20 misses, 80 output tokens and 30 reasoning tokens, where the store fails. Today the attributes are the turn id and the error text. With the change those two still come first, followed by kind, name, count, peak, cost_nano and created_at, and then by cache_hit 100, cache_miss 20, output 80, reasoning 30 and estimated. A hosted search, which the engine counts through CountTool("web_search", 0), gives kind tool, name web_search and cost_nano 0 after the turn and the error, and stops at created_at.

Token counts are left out for tool records because such a record describes a call and not tokens, and four zero values would only be noise. The check is on the Tool word, so the other kinds, such as title or compact, get their counts. An estimated call is marked as such, which matters because its counts are not the provider's. The cost stays in integer nano-units and the time goes through FormatRFC3339, which keeps up to nine fraction digits, so neither is rounded for display. I leave the user and thread ids out of the entry: the turn id probably leads to both, and the log does not need to spread them.

The comment in record says that the record is lost, which is no longer the whole story, so it has to mention the log. The message text, the error level and the handling of exceptions stay as they are. A test should use a store whose RecordUsage fails, capture the output with SetLogSink, and check one model call and one tool call: the first shows its token counts and cost, the second has no token attributes. It should also cover a store that throws, since that path reaches the same LogError call.

@@ -7,6 +7,33 @@
 #include "base/log.h"
 
 namespace pelmora::agent {
+
+namespace {
+
+// The log attributes of a usage record that the store did not take: the turn and the error, then
+// what the call was and what it cost, so that the record can be entered again by hand. A tool
+// record has no token counts, so they are given for the other kinds alone.
+base::LogAttrs LostRecord(const UsageRecord& r, const Error& err) {
+  base::LogAttrs attrs = {
+      {"turn", r.turn_id},
+      {"err", base::Text(err)},
+      {"kind", r.kind},
+      {"name", r.name},
+      {"count", std::to_string(r.count)},
+      {"peak", r.peak ? "true" : "false"},
+      {"cost_nano", std::to_string(r.cost_nano)},
+      {"created_at", base::FormatRFC3339(r.created_at)},
+  };
+  if (IsWord(r.kind, UsageKind::Tool)) return attrs;
+  attrs.emplace_back("cache_hit", std::to_string(r.usage.cache_hit));
+  attrs.emplace_back("cache_miss", std::to_string(r.usage.cache_miss));
+  attrs.emplace_back("output", std::to_string(r.usage.output));
+  attrs.emplace_back("reasoning", std::to_string(r.usage.reasoning));
+  attrs.emplace_back("estimated", r.usage.estimated ? "true" : "false");
+  return attrs;
+}
+
+}  // namespace
 
 // Input tokens are cache hits plus misses, and cached tokens are the hits alone. For example, 100
 // hits and 20 misses add 120 input tokens and 100 cached ones. SatAdd saturates instead of
@@ -111,15 +138,16 @@
   r.user_id = user_;
   r.thread_id = thread_;
   r.turn_id = turn_;
-  // A store failure, whether returned or thrown as std::exception, is only logged. The record is
-  // then lost and the caller never sees the failure.
+  // A store failure, whether returned or thrown as std::exception, is only logged, together with
+  // the record's values: the log is then the one place that keeps them. The caller never sees the
+  // failure.
   Error err;
   try {
     err = store_->RecordUsage(r);
   } catch (const std::exception& ex) {
     err = base::NewError(std::string("internal: ") + ex.what());
   }
-  if (err) base::LogError("agent usage", {{"turn", turn_}, {"err", base::Text(err)}});
+  if (err) base::LogError("agent usage", LostRecord(r, err));
 }
 
 std::optional<agent::Usage> RunMeter::Total() const { return meter_.Total(GetPricing(pricing_)); }
